The AsksOnlyWhenTheStateChanges test lets a KeepAwakeSwitch pass even when it holds or releases one reading late, or when following a plain armed flag also asks for a wake or a stay-up. The test should fail in both cases, because a late hold lets the machine suspend.

The test drives KeepAwakeSwitch through seven readings and compares holding() with the armed flag after each one. It looks at what the system was asked only once, after the switch is destroyed, when system.calls must equal "hrhr". That final string gives the order and the number of the calls, but not the reading at which each was made. holding() does not fill the gap, because it reports the switch's own state and not whether the request has gone out.

The readings hide the problem further, because after the first one each state comes twice in a row. Take a switch that updates its state at once but sends the request only on the following reading. The hold goes out on the second true, the release on the second false, the next hold on the last true, and the destructor releases. The result is "hrhr" and every holding() check passes, so the present test accepts it. If the expected calls are stated per reading, the first true must already give "h", while this switch still has an empty string there, so the test fails.

The recorder has a second blind spot. It overrides only hold() and release(), and the KeepAwake interface gives wakeAt() and stayUp() empty default bodies. The overload of follow() that takes a bool is documented as the idle hold alone, yet a switch that also asked for a wake there would still give "hrhr" today. With those two calls recorded as 'w' and 'u', the first true would give "hw" or "wh" instead of "h".

I pair each reading with the whole string of calls expected so far, instead of emptying the recorder after each step. This keeps the final "hrhr" comparison as it is, and that comparison still covers the release on destruction, since the last reading expects "hrh". The readings and the holding() check also stay the same. The destructor follows an empty WakePlan, and with no wake asked and no stay-up in force it should only release, so I expect no 'w' or 'u' there. No production code has to change.

@@ -50,13 +50,23 @@
     {
         void hold() override { calls += 'h'; }
         void release() override { calls += 'r'; }
+        // Following a bool is the idle hold alone: neither of these may show up.
+        void wakeAt(std::optional<std::chrono::sys_seconds> /*moment*/) override { calls += 'w'; }
+        void stayUp(bool /*up*/) override { calls += 'u'; }
         std::string calls;
     } system;
     {
         KeepAwakeSwitch keepAwake(system);
-        for (const bool armed : {false, true, true, false, false, true, true}) {
-            keepAwake.follow(armed);
-            EXPECT_EQ(keepAwake.holding(), armed);
+        struct Step
+        {
+            bool armed;
+            const char *calls; // all that the system has been asked once this reading is followed
+        };
+        for (const Step &step : {Step{false, ""}, Step{true, "h"}, Step{true, "h"}, Step{false, "hr"},
+                                 Step{false, "hr"}, Step{true, "hrh"}, Step{true, "hrh"}}) {
+            keepAwake.follow(step.armed);
+            EXPECT_EQ(keepAwake.holding(), step.armed);
+            EXPECT_EQ(system.calls, step.calls);
         }
     }
     EXPECT_EQ(system.calls, "hrhr");
